The random strong search tests always play the same games and endings, because their seeds are fixed in the code. A wrong mate in any other position stays unseen unless somebody edits and rebuilds the test.

Let `VELTRAMOX_SEED` choose the seed for the announced-mates test and both comparisons with the endgame tables. Without it, positions and required mate counts stay as they are. With a different seed, one announced mate is enough. A value that is not a whole 32-bit number must fail the test. Failures should tell the seed, and the announced-mates test should also show the position.

Three tests draw their positions from the `Random` class. The announced-mates test constructs `Random random(11)` and plays 400 games from it, and `CompareWithTables` constructs `Random random(5)` for endings of three or four men. `Random` gives the same numbers in every run, so these tests always visit the same positions. That is right for a regular run, but it means that repeating the tests teaches nothing new.

What they check is not tied to those positions. A mate announced within three plies has to exist in whatever position the search announces it, and a result found with the tables has to match the tables for any ending. So another seed is a meaningful extra run, and today the only way to get one is to change a literal and rebuild. A run-time option removes that obstacle.

I choose an environment variable because the file already works that way: the four-man comparison reads its directory from `VELTRAMOX_FOUR_MEN` through `std::getenv`. A command line flag would need a `main` that knows about it, which is outside this file. Seeding from the clock would be worse, because an ordinary run could then fail once and pass the next time. The default therefore has to stay deterministic, and a different seed has to be asked for.

One variable serves all three tests, while each keeps its own recorded seed. `ChooseTestSeed` takes that recorded seed and returns it when `VELTRAMOX_SEED` is not set. Otherwise it returns the number that was asked for. It also notes whether the chosen value equals the recorded one, which matters for the mate counts.

Those counts are the delicate part. The tests end with `EXPECT_GT(mates, 5)`, with more than 20 mates for three men and with more than 150 for four. These limits guard against a run in which hardly any mate was compared, and they belong to the recorded seeds. With another seed the number of mates depends on chance, so a count of 4 in the announced-mates test would say nothing about the search. For such a seed `ExpectEnoughMates` asks for more than 0, so that a run that has compared no mate at all still fails. For the recorded seed the old limits hold unchanged, also when somebody names that seed explicitly.

To keep the limit and the seed together, I let `CompareWithTables` take the limit as its last argument and check the count itself, instead of returning the count. The alternative is that both callers choose the seed, pass it down and then check the result with it, which repeats the same steps twice. The function has internal linkage and both of its calls change with it, so no other file is affected.

With the variable unset, `CompareWithTables(3, 300, 10000, 20)` starts from seed 5, whose first `Below(64)` is 31, and it requires more than 20 mates, exactly as now. With `VELTRAMOX_SEED=6` the present code ignores the variable and draws 31 again. The new code starts from 6, whose first `Below(64)` is 38, so the endings differ from the beginning, and more than 0 mates are required. With `VELTRAMOX_SEED=11` the announced-mates test behaves as in a plain run, limit 5 included, because 11 is its recorded seed, whereas the table comparisons treat 11 as a foreign seed.

A mistyped value must not pass silently, because the user would then believe that new positions had been tried. `ReadTestSeed` uses `std::from_chars` on an unsigned 32-bit integer and demands that the whole text is consumed. `std::from_chars` accepts neither leading blanks nor a plus sign, it rejects a minus sign for an unsigned type, and it reports overflow. `std::strtoul` would skip blanks and accept "-1" as a huge number, so it would need extra checks. When the text is refused, `ChooseTestSeed` records a failure that quotes it and goes on with the recorded seed, so the test is red but the rest of its output still makes sense. An empty value is refused as well, since it is not a number.

A failure with a chosen seed is only useful if it can be repeated. I put a `SCOPED_TRACE` with the seed into the announced-mates test and into `CompareWithTables`, so that each expectation in that scope reports it without a change to its own message. The check of the mate count lies in the same scope, so it needs no seed text of its own.

The comparison with the tables already prints `EditCommands()` when it fails, but the announced-mates test prints only the number of the game. That number is of little help to anyone who wants to look at the position, so I add `EditCommands()` there too. These commands lose castling rights, and the games start from a position that has them, so I keep the game number beside them: together with the seed it leads back to the exact position. `MateDistance` takes back each move that it makes, so the board is still the one that was searched when the message is built.

The parsing is worth pinning down by itself, since the random tests do not exercise it in a run without the variable. A small test asks for 0 and 4294967295, the two ends of the range, and expects both to be read. It then expects a refusal for an empty text, blanks before and after, both signs, a fraction, a letter, "0x10" and 4294967296. "0x10" is a useful case because its leading 0 parses, and only the demand that nothing is left over refuses it.

I do not test `ChooseTestSeed` through the environment, because setting variables inside the process is not portable and could leak into the random tests. The function has little logic beyond the reader, and a plain run takes its default path. A foreign seed may of course uncover a real disagreement with the tables or with `MateDistance`. That is the purpose of the option, and it cannot happen to anyone who has not set the variable.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "bench/positions.h"
 #include "bench/searchbench.h"
@@ -35,6 +40,48 @@
 
 void FreshStrong(int tableBits = 19) { FreshEngine(tableBits, StrongSearch); }
 
+// ---- Seeds of the random tests ----
+
+// Where a random test begins: at the seed on record, the same in every run, or at the one
+// that VELTRAMOX_SEED asks for, to try other positions.
+struct TestSeed {
+    std::uint32_t value;
+    bool isOnRecord;
+};
+
+// A whole number of 32 bits with nothing before or after it; none for any other text.
+std::optional<std::uint32_t> ReadTestSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+TestSeed ChooseTestSeed(std::uint32_t onRecord) {
+    const char* const text = std::getenv("VELTRAMOX_SEED");
+    if (text == nullptr) return {onRecord, true};
+    const std::optional<std::uint32_t> asked = ReadTestSeed(text);
+    EXPECT_TRUE(asked.has_value())
+        << "VELTRAMOX_SEED is no whole number of 32 bits: \"" << text << '"';
+    const std::uint32_t value = asked.value_or(onRecord);
+    return {value, value == onRecord};
+}
+
+// A test that meets hardly any mates says little. How many there are is known of the seed
+// on record alone; of any other one mate is enough.
+void ExpectEnoughMates(int mates, int limitOnRecord, const TestSeed& seed) {
+    EXPECT_GT(mates, seed.isOnRecord ? limitOnRecord : 0);
+}
+
+TEST(StrongTestSeeds, AreReadOnlyWhole) {
+    EXPECT_EQ(ReadTestSeed("0"), 0u);
+    EXPECT_EQ(ReadTestSeed("4294967295"), 4294967295u);
+    for (const char* text :
+         {"", " 5", "5 ", "-1", "+1", "1.5", "x", "0x10", "4294967296"})
+        EXPECT_FALSE(ReadTestSeed(text).has_value()) << '"' << text << '"';
+}
+
 // All tests here; those of other files find the classic search again.
 class StrongSearchTest : public testing::Test {
 protected:
@@ -197,7 +244,9 @@
 
 // A mate that is announced within three plies is there.
 TEST_F(StrongSearchTest, AnnouncedMatesExist) {
-    Random random(11);
+    const TestSeed seed = ChooseTestSeed(11);
+    SCOPED_TRACE("seed " + std::to_string(seed.value));
+    Random random(seed.value);
     int mates = 0;
     for (int game = 0; game < 400; ++game) {
         FreshStrong(12);
@@ -213,9 +262,11 @@
         const int distance = MateScore - std::abs(RootScore);
         if (distance > 3) continue;
         ++mates;
-        EXPECT_EQ(MateDistance(3), distance) << "game " << game;
-    }
-    EXPECT_GT(mates, 5);
+        EXPECT_EQ(MateDistance(3), distance)
+            << "game " << game << '\n'
+            << EditCommands();
+    }
+    ExpectEnoughMates(mates, 5, seed);
 }
 
 TEST_F(StrongSearchTest, Draws) {
@@ -295,10 +346,13 @@
 
 // Searches so many random positions, without tables to so many nodes: a mate that is then
 // announced comes of the move that is played, and no sooner than the tables say. With
-// tables every result is known. Returns the number of mates announced.
-int CompareWithTables(int men, int positions, int nodes) {
+// tables every result is known. With the seed on record more than `mateLimit` mates must
+// be announced.
+void CompareWithTables(int men, int positions, int nodes, int mateLimit) {
     const int known = TbMaxPieces;
-    Random random(5);
+    const TestSeed seed = ChooseTestSeed(5);
+    SCOPED_TRACE("seed " + std::to_string(seed.value));
+    Random random(seed.value);
     int mates = 0;
     for (int tried = 0; tried < positions;) {
         FreshStrong(12);
@@ -325,12 +379,12 @@
                                          : -MateScore - plies)
             << EditCommands();
     }
-    return mates;
+    ExpectEnoughMates(mates, mateLimit, seed);
 }
 
 TEST_F(StrongSearchTest, MatesAgreeWithTheTables) {
     const WithTables tables(ThreeManTables());
-    EXPECT_GT(CompareWithTables(3, 300, 10000), 20);
+    CompareWithTables(3, 300, 10000, 20);
 }
 
 TEST_F(StrongSearchTest, SlowMatesAgreeWithTheTablesOfFourMen) {
@@ -338,7 +392,7 @@
     if (directory == nullptr) GTEST_SKIP() << "VELTRAMOX_FOUR_MEN names no directory";
     MakeTables(TablesWithMen(4), directory, 2, [](const MadeTable&) {});
     const WithTables four(directory);
-    EXPECT_GT(CompareWithTables(4, 1000, 20000), 150);
+    CompareWithTables(4, 1000, 20000, 150);
 }
 
 // ---- The table ----
